A dashed line whose pattern is extremely fine compared with its length is cut into hundreds of millions of tiny pieces. If the unit is smaller than the coordinates can resolve, drawing never finishes. Such a dash pattern cannot be read anyway. When a segment would show more than 100000 repeats of its pattern, or its unit is lost to rounding, draw that segment as one solid stroke. Coarser patterns keep their dashes.

The walk in styledSegment sets r to the start of the period that contains the visible part. It then takes one step per iteration, computing next as r plus the step length, until r reaches to. The number of iterations therefore depends on how often the period fits between from and to, and there is no upper bound on it. With steps 2 and 1, a unit of 0.000001 and a segment from (0, 0) to (1000, 0), the period is 0.000003, so the present loop hands about 333 million dashes to the sink.

The second problem is rounding. Take the same steps with unit 1 and a horizontal segment starting at x = 0, of which only the part from about 9e16 to 9e16 + 1000 is visible. Neighbouring doubles there are 16 apart, so r + 2 and r + 1 both round back to r. Then next equals r, the loop makes no progress, and it keeps sending dashes of no length to the sink. A limit on the count alone would not catch this, because the visible part holds only about 333 periods. That is why I want two conditions in one helper, tooFine.

For the count I compare (to - from) / period with 100000. Using from and to rather than the full length matters, because a very long line of which only a short part is visible should stay dashed. The unit is one paper millimetre, so even a period of two units needs more than 200 m of visible line to pass the limit. The cost is that a caller who passes no visible area for an enormous line gets it solid, which I accept. For rounding I test whether to + unit / 2 still equals to. If it does not, the unit is at least the spacing of doubles at to, and the spacing at any smaller positive r is no wider, so each step moves forward.

When tooFine answers true, I send the segment once with its own end points sx, sy, ex and ey, instead of clipping it to from and to. The ordinary dashes are not trimmed to the visible area either, and the original end points avoid another rounding. Returning early without drawing would be worse, since the line would vanish. The function still returns endPhase, so a following segment of a path receives its phase as before. Each segment is judged alone, so a path of many short chords keeps its dashes as long as each chord stays within the limit.

A test should pin down that the first example gives exactly one piece from (0, 0) to (1000, 0), and that the second one returns with a single piece. It should also check a case below the limit: length 100000 with unit 1 and steps 2 and 1 is about 33333 periods and must still come out dashed. A very long line with a short visible area and a normal unit should keep its dashes too.

@@ -62,6 +62,22 @@
     return period;
 }
 
+// A segment that would show more periods than this is drawn solid. The shortest pattern is two
+// units long, so with a unit of one paper millimetre the limit lies at 200 m of visible line.
+constexpr double maxPeriods = 100000;
+
+// True when the pattern cannot sensibly be walked between the distances `from` and `to`: it would
+// give too many pieces, or its steps are lost to rounding.
+bool tooFine(double unit, double period, double from, double to)
+{
+    if ((to - from) / period > maxPeriods)
+        return true;
+    // Half the unit is tested so that a whole unit is at least the spacing of doubles at `to`.
+    // The spacing is no wider at smaller distances, so every step then moves the walk on.
+    return to + unit / 2 == to;
+}
+
+// A pattern too fine to walk gives the whole segment as one solid piece.
 // One segment whose start lies `phase` into the pattern; answers the phase
 // at its end, so the next segment of a path goes on where this one stopped.
 double styledSegment(const PieceSink& piece, const Pattern& pattern, double unit, double period, double sx,
@@ -82,6 +98,11 @@
         from = t0 * total;
         to = t1 * total;
     }
+    // The segment's own ends are used, as for a solid line; the phase moves on as usual.
+    if (tooFine(unit, period, from, to)) {
+        piece(sx, sy, ex, ey);
+        return endPhase;
+    }
     // Whole periods before the visible part are skipped, so the pieces keep
     // the phase they have from the start of the line.
     double r = std::floor((from + phase) / period) * period - phase;
@@ -90,6 +111,7 @@
     // phase 2.5, r starts at -2.5: the dash ends at -0.5 and is dropped, the gap ends at 0.5, and
     // the next dash starts there.
     for (int i = 0; r < to; i = (i + 1) % pattern.count) {
+        // Always beyond r, because tooFine has ruled out steps that rounding would swallow.
         const double next = std::min(r + pattern.steps[i] * unit, total);
         if (i % 2 == 0 && next >= from && next > 0) {
             const double a = std::max(r, 0.0);
